The particle manager tests pass the request options of an effect as a row of unlabelled booleans, nulls and numbers, so a reader has to count arguments to see what a test is about. The options are also tried mostly one at a time. Please make the requests that use a callback, parent, queue, destroy flag or UI flag readable at the call. Please also cover a timed destroy effect with a queue, reuse from the queued pool, a new parent after pooling, options that survive waiting for a template, and an end callback that requests an effect during Update.

ParticleManager::Add takes eight arguments: package, id, time, parent, isDestroy, isUI, endCall and renderQueue. The tests write them by position, so the destroy test passes 1, nullptr, true, false, a lambda and 0 after the two strings. The two adjacent booleans have the same type, and swapping them would still compile. The comment above that call even has to say that the fifth argument is the destroy flag, which shows that the call does not explain itself.

The second weakness is in what the tests combine. The destroy test ends its effect with a direct Remove and uses no render queue. The queue test also ends its effect with Remove, and its follow-up request is a plain one, so it shows that the queued entity stays in its pool but not that a later queued request gets it back. Each option works alone there, while a fault at the point where two of them meet would go unnoticed.

I want to solve both together, because the new cases are exactly the ones that are hard to read in positional form. A call with an end time, the destroy flag, a callback and a queue fills most of the positions. If I add the cases first and leave the call style as it is, I make the awkward part larger.

The plan is a small aggregate, EffectOptions, with one field per option and a free function, AddEffect, that takes the id and the options and forwards them to Add. The fields follow the parameter order of Add. Designated initializers then name each value at the call. They need C++20, and the engine's math header already relies on that version through its defaulted comparison operators, so the language version does not change.

The defaults need care, since an omitted field now carries meaning. A time of -1 means no end, as the header says for negative values, and a render queue of 0 selects the plain pool key. The parent is null, both flags are false and the callback is empty. These are the neutral values that the positional calls spell out. A default time of 0 would be a trap, because 0 asks for the effect's own length.

I place the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. At namespace scope the empty default argument works, and the end callbacks can call the function as well. It uses the same id for the package, as the converted calls do.

A chain of setter calls would also name the options, but it needs one function per option and says no more at the call. Named local booleans such as isDestroy would help a single call and would have to be repeated in each test. Changing the signature of Add is out of the question here, because it belongs to the manager and its callers.

Take the first request for "boom" with 2.5 seconds to live. At present it passes "boom" twice, then 2.5f, nullptr, false, false, the lambda and 0. With the helper it names a time of 2.5f and the callback, and Add receives the same eight values. The UI request in the sorting test likewise shrinks to isUI = true, while the time that reaches Add remains -1. The checks after these calls stay as they are.

I leave the requests elsewhere that set just an id and a time in positional form. They carry no option that could be misread, and converting them would touch many tests without making their subject clearer. Where a plain request stands right next to a converted one, as in the queue test and the callback test, I convert both so that the pair reads alike.

The first new case is a destroy effect with one second to live and queue 3000. Ten frames of 0.2 seconds advance game time by 2 seconds, so the next Update finds its end in the past. The test expects one callback, an empty timed list, a disposed entity and a destroyed object. It also expects no pool under "boom" or "boom_with_queue", because checking only the plain key would miss an entity that was stored under the other one.

The queue case rests on PoolKey, which the header describes as the id plus "_with_queue" with a render queue. The key contains no queue number. An effect that expires with queue 3000 must therefore come back for a request with queue 3100, while a plain request made in between gets a different entity. At the end I remove both and compare the full contents of the two pools, so a mix-up in either direction shows.

Two cases concern the moment at which options are applied. A pooled object sits under the pool's transform, so reuse has to move it to the parent of the new request and not to the old one. An effect whose template is missing has no object yet, so its parent, flags, queue and callback must be kept until the load message creates one. I use two waiting entities with different options for one id, which also shows that the options do not leak from one to the other. I do not give them an end time, because how a timed entity counts while it waits is a separate question that would still have to be checked.

The last gap is visible in the callback test. Its name promises that callbacks may clear or add during Update and Clear, yet its two scenarios are a Clear during Update and an Add during Clear. I add the missing Add during Update and reuse the same callback for it. The test does not assert whether the callback receives the entity that has just ended or a fresh one, since that depends on whether pooling happens before the callback. What matters is that the requested effect is the one entry in the timed list and is neither pooled nor disposed, even after a second Update.

The lambdas capture locals by reference, so no effect with a callback may outlive its test. In each new case the callback's effect ends before the test returns, and whatever remains live has no callback. The tests continue to use the fixture's templates and frame stepping, and the manager itself needs no change. The comment about the fifth argument loses its reason, so I keep just its second half, which explains why the object is held in a local.

@@ -31,6 +31,24 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using Entity = ParticleManager::Entity;
+
+// What a request can ask for besides the id, in the order of ParticleManager::Add. The defaults
+// describe a plain effect, which runs until it is removed and is then pooled under its id, so a
+// test names just the options it is about.
+struct EffectOptions {
+  float time = -1;  // negative: no end
+  std::shared_ptr<engine::Transform> parent = nullptr;
+  bool isDestroy = false;
+  bool isUI = false;
+  ParticleEntity::OnPlayEnd endCall = nullptr;
+  int32_t renderQueue = 0;
+};
+
+// Requests the effect `id` from a package of the same name.
+Entity AddEffect(const std::string& id, const EffectOptions& options = {}) {
+  return ParticleManager::Instance().Add(id, id, options.time, options.parent, options.isDestroy, options.isUI,
+                                         options.endCall, options.renderQueue);
+}
 
 class ParticleManagerTest : public fxtest::FxTest {
  protected:
@@ -82,7 +100,7 @@
   // Requested at game time 10 with 2.5 s to live, so the end is 12.5. After 12 frames of 0.2 s the
   // clock is at 12.4 and the effect stays; two more frames of 0.1 s bring it to 12.6 and Update
   // ends it.
-  auto e = pm().Add("boom", "boom", 2.5f, nullptr, false, false, [&] { ++ended; }, 0);
+  auto e = AddEffect("boom", {.time = 2.5f, .endCall = [&] { ++ended; }});
   ASSERT_TRUE(e->obj);
   EXPECT_NEAR(e->time(), engine::Time::time() + 2.5f, 1e-4);
   Frames(12, 0.2);
@@ -105,9 +123,9 @@
 TEST_F(ParticleManagerTest, DestroyFlagDisposesInsteadOfPooling) {
   AddTemplate("boom");
   int ended = 0;
-  // The fifth argument is the destroy flag. The object is kept in a local because the test looks
-  // at it after the entity has been disposed.
-  auto e = pm().Add("boom", "boom", 1, nullptr, true, false, [&] { ++ended; }, 0);
+  // The object is kept in a local because the test looks at it after the entity has been
+  // disposed.
+  auto e = AddEffect("boom", {.time = 1, .isDestroy = true, .endCall = [&] { ++ended; }});
   auto obj = e->obj;
   pm().Remove(e);
   EXPECT_EQ(ended, 1);
@@ -122,10 +140,10 @@
   // A render queue other than 0 changes the pool key to the id plus a suffix. The plain request
   // that follows therefore finds nothing to reuse and gets a new entity, and the queued one stays
   // in its pool.
-  auto e = pm().Add("q", "q", -1, nullptr, false, false, nullptr, 3000);
+  auto e = AddEffect("q", {.renderQueue = 3000});
   pm().Remove(e);
   ASSERT_TRUE(pm().Pool("q_with_queue"));
-  auto plain = pm().Add("q", "q", -1, nullptr, false, false, nullptr, 0);
+  auto plain = AddEffect("q");
   EXPECT_NE(plain, e);
   EXPECT_TRUE(pm().Pool("q_with_queue"));
 }
@@ -144,6 +162,69 @@
   auto b = pm().Add("fx", "fx", -1, nullptr, false, false, nullptr, 0);
   EXPECT_NE(a, b);
   pm().Remove(nullptr);  // none: nothing
+}
+
+TEST_F(ParticleManagerTest, ATimedDestroyEffectWithAQueueLeavesNoPoolBehind) {
+  AddTemplate("boom");
+  int ended = 0;
+  // Here the clock ends the effect and not a caller, and the queue gives it the second pool key.
+  // Neither may bring a destroy effect into a pool.
+  auto e = AddEffect("boom", {.time = 1, .isDestroy = true, .endCall = [&] { ++ended; }, .renderQueue = 3000});
+  auto obj = e->obj;
+  ASSERT_TRUE(obj);
+  Frames(10, 0.2);
+  pm().Update();
+  EXPECT_TRUE(pm().particleList().empty());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(e->disposed);
+  EXPECT_TRUE(obj->destroyed());
+  EXPECT_FALSE(pm().Pool("boom"));
+  EXPECT_FALSE(pm().Pool("boom_with_queue"));
+  // The same request again has nothing to reuse and gets a new entity.
+  auto next = AddEffect("boom", {.renderQueue = 3000});
+  EXPECT_NE(next, e);
+  EXPECT_TRUE(next->obj);
+}
+
+TEST_F(ParticleManagerTest, AQueuedRequestReusesTheQueuedPoolWhateverItsQueue) {
+  AddTemplate("q");
+  auto e = AddEffect("q", {.time = 1, .renderQueue = 3000});
+  EXPECT_EQ(e->PoolKey(), "q_with_queue");
+  Frames(10, 0.2);
+  pm().Update();  // expired: pooled
+  EXPECT_TRUE(e->pooled);
+  EXPECT_FALSE(pm().Pool("q"));
+  ASSERT_TRUE(pm().Pool("q_with_queue"));
+  EXPECT_EQ(pm().Pool("q_with_queue")->size(), 1u);
+  auto plain = AddEffect("q");
+  EXPECT_NE(plain, e);
+  // The key says that there is a queue but not which one, so another queue finds the same pool.
+  auto queued = AddEffect("q", {.renderQueue = 3100});
+  EXPECT_EQ(queued, e);
+  EXPECT_FALSE(queued->pooled);
+  EXPECT_FALSE(pm().Pool("q_with_queue"));
+  // Each goes back to the pool of its own key.
+  pm().Remove(plain);
+  pm().Remove(queued);
+  ASSERT_TRUE(pm().Pool("q"));
+  ASSERT_TRUE(pm().Pool("q_with_queue"));
+  EXPECT_EQ(*pm().Pool("q"), (std::vector<Entity>{plain}));
+  EXPECT_EQ(*pm().Pool("q_with_queue"), (std::vector<Entity>{queued}));
+}
+
+TEST_F(ParticleManagerTest, APooledEffectMovesUnderTheParentOfItsNextRequest) {
+  AddTemplate("fx");
+  auto first = GameObject::Create("first");
+  auto second = GameObject::Create("second");
+  auto e = AddEffect("fx", {.parent = first->transform()});
+  ASSERT_TRUE(e->obj);
+  EXPECT_EQ(e->obj->transform()->parent(), first->transform());
+  pm().Remove(e);
+  EXPECT_EQ(e->obj->transform()->parent(), pm().PoolTransform());
+  // The entity still comes from the pool, but nothing may tie it to its first parent.
+  auto again = AddEffect("fx", {.parent = second->transform()});
+  ASSERT_EQ(again, e);
+  EXPECT_EQ(again->obj->transform()->parent(), second->transform());
 }
 
 TEST_F(ParticleManagerTest, WaitingEntitiesComeToLifeOnOneLoadMessage) {
@@ -164,6 +245,33 @@
   EXPECT_TRUE(b->obj);
   EXPECT_NE(a->obj, b->obj);
   pm().Clear();  // keeps the waiting list
+}
+
+TEST_F(ParticleManagerTest, WaitingEffectsKeepTheirOptionsUntilTheTemplateArrives) {
+  auto parent = GameObject::Create("parent");
+  int ended = 0;
+  // Two requests for one id with different options. There is no object yet to apply them to, so
+  // each entity has to remember its own.
+  auto queued = AddEffect("late", {.parent = parent->transform(), .isUI = true, .renderQueue = 3000});
+  auto once = AddEffect("late", {.isDestroy = true, .endCall = [&] { ++ended; }});
+  EXPECT_EQ(pm().loadList(), (std::vector<Entity>{queued, once}));
+  AddTemplate("late", 2);
+  Message::Instance().Send(MsgCMD::LoadComplete, Args{Value("late")});
+  ASSERT_TRUE(queued->obj);
+  ASSERT_TRUE(once->obj);
+  EXPECT_EQ(queued->obj->transform()->parent(), parent->transform());
+  ASSERT_EQ(queued->psList.size(), 2u);
+  for (const auto& ps : queued->psList)
+    EXPECT_EQ(ps->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, 0);
+  EXPECT_EQ(ended, 0);  // coming to life is not an end
+  pm().Remove(queued);
+  EXPECT_TRUE(pm().Pool("late_with_queue"));
+  EXPECT_EQ(ended, 0);
+  auto obj = once->obj;
+  pm().Remove(once);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(obj->destroyed());
+  EXPECT_FALSE(pm().Pool("late"));
 }
 
 TEST_F(ParticleManagerTest, LoadMessagesWakeOnlyTheEntitiesWaitingForTheirIdAndForgetRemovedOnes) {
@@ -300,7 +408,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(e->psList[i]->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, base + i);
   AddTemplate("ui", 2);
-  auto u = pm().Add("ui", "ui", -1, nullptr, false, true, nullptr, 0);
+  auto u = AddEffect("ui", {.isUI = true});
   for (const auto& ps : u->psList) EXPECT_EQ(ps->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, 0);
 }
 
@@ -343,14 +451,15 @@
   // Both effects expire in the same tick. This callback empties the manager while Update is still
   // walking the ended ones, so the walk must cope with the second entity having been disposed
   // under it.
-  pm().Add("fx", "fx", 1, nullptr, false, false, [&] { pm().Clear(); }, 0);
-  auto second = pm().Add("fx", "fx", 1, nullptr, false, false, nullptr, 0);
+  AddEffect("fx", {.time = 1, .endCall = [&] { pm().Clear(); }});
+  auto second = AddEffect("fx", {.time = 1});
   Frames(10, 0.2);
   pm().Update();  // the first one's callback clears everything mid-walk
   EXPECT_TRUE(pm().particleList().empty());
   EXPECT_TRUE(second->disposed);
   // An end callback that adds during Clear: the new effect stays live.
-  pm().Add("fx", "fx", 5, nullptr, false, false, [&] { added = pm().Add("fx", "fx", 5, nullptr, false, false, nullptr, 0); }, 0);
+  auto addNext = [&] { added = AddEffect("fx", {.time = 5}); };
+  AddEffect("fx", {.time = 5, .endCall = addNext});
   pm().Clear();
   ASSERT_TRUE(added);
   EXPECT_FALSE(added->disposed);
@@ -358,6 +467,19 @@
   // began and must not sweep up what is added meanwhile.
   EXPECT_EQ(pm().particleList().size(), 1u);
   EXPECT_TRUE(added->obj);
+  // The same callback during Update: the effect it adds joins the list that is being walked and
+  // has to stay there, while the one that ended leaves it.
+  pm().Clear();
+  added.reset();
+  AddEffect("fx", {.time = 1, .endCall = addNext});
+  Frames(10, 0.2);
+  pm().Update();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(pm().particleList(), (std::vector<Entity>{added}));
+  EXPECT_FALSE(added->pooled);
+  EXPECT_FALSE(added->disposed);
+  pm().Update();  // its own end is still ahead
+  EXPECT_EQ(pm().particleList(), (std::vector<Entity>{added}));
 }
 
 TEST_F(ParticleManagerTest, RefreshPlacesTheEffectAndAppliesQueuesAndDriver) {
@@ -366,7 +488,7 @@
   auto rq = root->AddComponent<RenderQueue>();
   (void)rq;
   auto parent = GameObject::Create("parent");
-  auto e = pm().Add("ui", "ui", -1, parent->transform(), false, true, nullptr, 3100);
+  auto e = AddEffect("ui", {.parent = parent->transform(), .isUI = true, .renderQueue = 3100});
   // Position and rotation are set on the entity first; the checks on the transform follow SetData,
   // which refreshes the object from them.
   e->SetPosition(1, 2, 3);
